The encrypted-login fuzz target hides a broken set-up. If the library does not start, or the IdP certificate or SP private key does not load, the process stops without the status and message that say why. If verifyLoginResponse refuses the target's own expectations with BadOptions, every input passes the status check and the run tests nothing. Set-up failures, including missing test data, should stop the process with a report of their own that names the failing step and the reason. BadOptions should count as such a failure, no longer as an acceptable login status. The other accepted statuses stay as they are.

The target has two kinds of failure to tell apart: a finding about an input, and a set-up that cannot test any input. At present it mixes them up, and in one case it does not notice the second kind at all. I want a set-up failure to stop the process at once, say that it is a set-up failure, and give the reason the library already supplies.

The first half of the problem is in the Setup constructor. It calls value() directly on the results of Library::start, Key::loadCertificate and Key::loadPrivateKey. The contract of Result says that value() on a failed result is a programming error and that ok() should be tested first. Behind value() is resultHasNoValue, which takes no arguments, so it cannot report the status or the message of the result. The process does stop, but the one sentence that explains the failure is lost.

The second half is in the status check after verifyLoginResponse, which lists BadOptions among the accepted statuses. The login interface documents that status for incomplete or unusable expectations, and for encrypted content when no SP decryption key is given. The target builds its expectations itself, from fixed values, and it does supply a decryption key. An input therefore has no documented way to earn BadOptions, and seeing it means that the expectations are wrong. Accepting it lets a target that verifies nothing look healthy.

Take a private key file whose text is not a usable key. Key::loadPrivateKey returns Unusable with the message "Can not load SP private key and certificate". Under the present lines, value() stops the process with a general assertion report that carries neither of these. Under the new lines, the report starts with "corvane fuzz set-up failed", names test-only-sp-encryption.key.pem, and gives the words describeStatus has for Unusable, followed by that message.

The second example is quieter and worse. Suppose a later change to the constructor leaves requestId empty while allowUnsolicited stays false. Each call then returns BadOptions with a message. The present status check accepts it, and the next check also holds, because the login is not ok and its message is not empty. A plaintext input is supposed never to log in, so that rule is satisfied as well, and the run goes on without ever reaching decryption. With the new lines, the first input stops the process with "expectations refused" and the library's message.

For the results, I add one small template, setupValue, which takes a Result by value, tests ok(), and moves the value out. Taking it by value matters because Library can be moved but not copied, and the rvalue overload of value() hands the value over without a copy. The alternative is to test ok() separately at each of the three calls. That would need named temporaries, which is awkward for library in particular, since it is set in the constructor's initializer list. The template keeps that initializer a single expression.

I also considered sending these failures through require, as dataFile does today for missing test data. That would preserve the reason, but it would present a set-up failure as one more failed check, and telling the two apart is the point. So a separate setupFailed does the reporting, and dataFile uses it too. I mark it noreturn because it always aborts, which also tells the compiler that the code after a failed test is not reached.

dataFile gets one more improvement from the same purpose. It currently reports only the bare file name, although the directory comes from CORVANE_IDP_ENCRYPTED_DIR, which is fixed at build time. If that directory is wrong, the bare name does not help much, so I report the whole path. The condition stays the same: a file that cannot be opened and a file that is empty both give empty text, and the wording now says "missing or empty" to match. Two short helpers, certificateFrom and privateKeyFrom, read a file and load the key, so the file name serves as the name of the failing step.

At the status check, I test for BadOptions before the require and drop it from the accepted list. Ok, NotAuthentic, Unusable, ProfileRefused and TooLarge remain accepted, and any other status still fails as "a login status". I leave StartupFailed there deliberately: once setupValue has handed over a started Library that Setup holds, getting StartupFailed from a login would be a defect in the library's counting and not a bad set-up.

One assumption deserves a check: that verifyLoginResponse follows its documented meaning of BadOptions for every encrypted input when a private key is present. If some malformed input did produce it, the process would now stop where it used to continue. That would contradict the interface's own description, so it would be worth knowing about, even though the report would first point at the expectations.

The comment at the top has to change with this, because it promises "one of the login's statuses", and BadOptions is one of those. I reword it and describe the separate set-up report. The existing seeds should replay as before when the set-up is sound. To pin down the new behaviour by hand, one can point the build at an empty directory, put unusable text in the key file, and clear requestId; each should stop with the set-up report and its own reason.

@@ -6,15 +6,19 @@
 // it is encrypted here under AES-128-GCM with a fresh data key wrapped for
 // the SP's key, which takes the input through key transport, decryption
 // and the hardened parse of the plaintext. Whatever the input:
-// - the call ends with one of the login's statuses, and a message exactly
-//   when it failed;
+// - the call ends with one of the statuses a response can earn, and a
+//   message exactly when it failed;
 // - a plaintext input never logs in: nothing signed it.
+// A set-up that is not usable (test data missing or not loading, libraries
+// that do not start, expectations refused with BadOptions) stops the
+// process with a report of its own: it says nothing about the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <corvane/corvane.h>
 
@@ -30,12 +34,38 @@
     std::abort();
 }
 
+// Stops the process over the set-up, not over an input.
+[[noreturn]] void setupFailed(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "corvane fuzz set-up failed: %s (%s)\n", what, reason.c_str());
+    std::abort();
+}
+
+// The value of one set-up step's result. A failed step is reported with its
+// status and message, which value() alone would not tell.
+template <typename T>
+T setupValue(corvane::Result<T> result, const char* what) {
+    if (!result.ok()) {
+        setupFailed(what, std::string(corvane::describeStatus(result.status())) + ": " +
+                              result.message());
+    }
+    return std::move(result).value();
+}
+
 std::string dataFile(const char* name) {
-    std::ifstream in(std::string(CORVANE_IDP_ENCRYPTED_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CORVANE_IDP_ENCRYPTED_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    require(!text.str().empty(), "test data missing", name);
+    if (text.str().empty()) setupFailed("test data missing or empty", path);
     return text.str();
+}
+
+corvane::KeyPtr certificateFrom(const char* name) {
+    return setupValue(corvane::Key::loadCertificate(dataFile(name)), name);
+}
+
+corvane::KeyPtr privateKeyFrom(const char* name) {
+    return setupValue(corvane::Key::loadPrivateKey(dataFile(name)), name);
 }
 
 // The plaintext encrypted for the SP's key in an otherwise fixed, unsigned
@@ -57,18 +87,16 @@
     corvane::Library library;
     std::string spCertificate = dataFile("test-only-sp-encryption.crt.pem");
     corvane::LoginExpectations expectations;
-    Setup() : library(corvane::Library::start().value()) {
+    Setup() : library(setupValue(corvane::Library::start(), "start of the libraries")) {
         expectations.idpEntityId = "https://idp.example.test/metadata";
-        expectations.idpCertificates = {
-            corvane::Key::loadCertificate(dataFile("test-only-idp-signing.crt.pem")).value()};
+        expectations.idpCertificates = {certificateFrom("test-only-idp-signing.crt.pem")};
         expectations.spEntityId = "https://sp.example.test/metadata";
         expectations.acsUrl = "https://sp.example.test/acs";
         expectations.requestId = "_request-0123456789abcdef";
         expectations.now = 1796817600;  // 2026-12-09T12:00:00Z
         expectations.skipReplayCheck = true;
         expectations.allowCbcWithoutResponseSignature = true;
-        expectations.spDecryptionKeys = {
-            corvane::Key::loadPrivateKey(dataFile("test-only-sp-encryption.key.pem")).value()};
+        expectations.spDecryptionKeys = {privateKeyFrom("test-only-sp-encryption.key.pem")};
     }
 };
 
@@ -89,9 +117,11 @@
     const corvane::Result<corvane::VerifiedLogin> login =
         corvane::verifyLoginResponse(response, s.expectations);
     const Status status = login.status();
+    // The expectations are the same for every input and hold a decryption
+    // key, so BadOptions is about them: no input would be verified at all.
+    if (status == Status::BadOptions) setupFailed("expectations refused", login.message());
     require(status == Status::Ok || status == Status::NotAuthentic || status == Status::Unusable ||
-                status == Status::ProfileRefused || status == Status::TooLarge ||
-                status == Status::BadOptions,
+                status == Status::ProfileRefused || status == Status::TooLarge,
             "a login status", login.message());
     require(login.ok() == login.message().empty(), "a message exactly when it failed",
             login.message());
